The web refresh tests each write out their own local server, download queue and 60-second wait, and the layer-file view has a third wait of its own. That repetition leaves real refresh behaviour untested. Please give the tests one common way to receive background results and one common web source.

Then cover these cases:
- a web source with no downloader
- an error answer that must keep the children, followed by a good answer that replaces them
- a group forgotten while its download runs

The existing checks must stay. A load that times out must not leave its callback using destroyed members.

I start with how the tests wait for other threads. `View` has a mutex, a condition variable and a `loaded` flag, and `load()` waits up to 60 seconds for that flag. Both web tests declare `qm`, `qcv` and `q`, give the `Downloader` a lambda that pushes closures, and later wait up to 60 seconds for the queue to fill. These are three copies of one idea: a background thread reports something, and the test thread picks it up.

The web tests repeat more than the wait. Each one unsets the proxy variables, starts a server that answers 200 with a placemark named "w", builds a `TKMLFileManager` with `proxy_type` 0, constructs the downloader, and hangs a `TUIGroup` under a document. Most of each test is this preparation, and the behaviour under test is a handful of lines. Another case would mean another copy of all that, which probably explains why so few web cases exist.

The missing cases matter because `group_refresh.h` promises them. It says a null downloader makes web sources fail, and that forgetting a group stops its timers and drops a pending download. The local-file test checks that an unreadable source keeps the children and clears both busy marks, but its source is a path. The two web tests only ever receive one good answer, so a failed fetch and a repeated fetch are both unchecked.

`View` also has a lifetime weakness. `files` is declared before `m`, `cv` and `loaded`, and members are destroyed in reverse order, so the mutex and the condition variable go first. The `LayerFiles` destructor waits for its load thread. If a load runs past the 60 seconds, its callback can therefore lock a mutex that no longer exists. That only happens in a run that has already failed, but it would turn a clear timeout into a confusing crash.

I put the common part into a small class, `WindowQueue`, with `post`, `run_next` and `clear`. It plays the window's thread, which is the role `layer_files.h` and `downloader.h` both give to the owner of these callbacks. `run_next` keeps the 60-second limit, and it returns a bool so that the assertion stays in the test and fails there. It unlocks before running the closure, as the first web test does now, because a closure that posts again would otherwise deadlock.

`View` can use the same queue. Its load callback posts an empty closure, and `load()` asserts that `run_next` succeeds. The queue has to be declared before `files`, so that it outlives the thread that `files` joins. `reopen()` currently resets `loaded`, and clearing the queue takes over that job. Without it, a closure left by a load that timed out could satisfy the wait of the next load while that one is still running.

For the web side I use a struct, `WebSource`, that owns the folder, queue, server, file manager and downloader in one fixed order. The downloader comes last, so its worker stops before anything it posts to disappears. The proxy variables are unset by the first member, before any thread starts, which is the order the present tests follow. I prefer a plain struct to a gtest fixture because `View` already works that way, and because the refresher must be able to go before the queue is read.

The first web test needs an answer that is held back until both timers have fired. Today a gate does that, with a 30-second limit so that a failed test cannot hang in the handler. I make holding an option of `WebSource`, off by default, and let its destructor release any held answer before the server joins its handler threads. The handler then needs no time limit of its own, since every way out of a test passes through that destructor.

The answer itself becomes settable as a status code and a body, guarded by the same mutex as the hold flag, because the server runs handlers on its own threads. One more helper, `add_group`, attaches a group with a given source to a document. The local-file test uses it too and sets `update_type` and `period_ms` right after the call. Both are still set before the refresher is constructed, so the order seems harmless to me.

With that in place, the repeated-refresh case is short. The group is periodic and the first answer is 200 with "w". Then the server gives 404 with the body "gone", and the group must still have one child named "w", with `group->busy` and `doc.reload_busy` both false. Finally it gives 200 with a placemark named "v", and the group must have one child, "v". Under the present lines the server can only say "w", so a mistake that appended children or emptied the group on an error would pass unnoticed.

The body "gone" is deliberate. It is not XML, so the case does not depend on where exactly an error answer is rejected, whether by the downloader or by the parser. What it pins down is the outcome for the group. I also count requests at the end and expect 3, which shows that the failed refresh does not block the one after it. That rests on the failed web fetch clearing the busy marks the way the local read does, and it most likely goes through the same finishing step.

For the missing downloader I give the refresher a null pointer and the address of a live local server, and put one folder into the group. After timer 1 fires, the server must have seen 0 requests, the folder must still be there, and both busy marks must be clear. Having a real server behind the address makes the zero meaningful: nothing was fetched, as opposed to something being tried and failing to connect.

The forgotten group uses the hold option. Timer 1 is on after `StartAllTimers`, the download starts, and `Forget` runs while the answer is still held. Both timers must then be off. After the release, the posted result is run and the group must still have 0 children. I rely here on the worker posting even a cancelled result, which the comment in the test about the departed refresher already states.

The two existing web tests keep their checks. Two timer events still have to give exactly 1 request and one child named "w", and a result that arrives after the refresher has gone still has to leave 0 children. The opening comment of the file says only that download results arrive through the queue, so it has to mention finished loads as well. The standard headers for the queue, the closures and the locks should also be included directly, since the helpers depend on them by name.

@@ -3,13 +3,20 @@
  * are real or faked per test. The LayerFiles tests go round one cycle: write a file, load it in
  * the background, compare the tree as text, shut down, then look at what is on disk, often
  * reopening the same folder. The GroupRefresher tests call Attached and OnTimer by hand and read
- * the requested timers from a recording host. Download results arrive as closures in a queue,
- * which the test thread takes out and runs itself.
+ * the requested timers from a recording host. What the background threads have to report, the end
+ * of a load or the result of a download, arrives as a closure in a queue, which the test thread
+ * takes out and runs itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "sketch_test_util.h"
 #include "sketchlayer/group_refresh.h"
@@ -28,16 +35,47 @@
     "<Document><name>Город</name><Folder><name>Мои</name><Placemark><name>p</name>"
     "<Point><coordinates>37.5,55.5</coordinates></Point></Placemark></Folder></Document>");
 
+// Stands in for the window's thread: background threads post closures, and the test runs them one
+// at a time on its own thread.
+class WindowQueue {
+public:
+    void post(std::function<void()> f) {
+        std::lock_guard<std::mutex> lock(m_);
+        q_.push_back(std::move(f));
+        cv_.notify_all();
+    }
+    // Waits for the next closure and runs it; false when none came within 60 seconds.
+    bool run_next() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return !q_.empty(); })) return false;
+        auto f = std::move(q_.front());
+        q_.pop_front();
+        // Unlocked before the closure runs: if it posted another one, taking the same mutex again
+        // on this thread would deadlock.
+        lock.unlock();
+        f();
+        return true;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_);
+        q_.clear();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<std::function<void()>> q_;
+};
+
 // The view's side: an application-data folder and the wait for the load.
 struct View {
-    // Members are destroyed in reverse order, so files goes before the document it was given by
-    // reference, and both go before the folder is removed.
+    // Members are destroyed in reverse order, so files goes first and joins its load thread while
+    // the document it was given by reference and the queue it reports to still exist. The folder
+    // is removed last.
     PrivateTempFolder app;
+    WindowQueue window;
     std::unique_ptr<TUIDocument> doc = std::make_unique<TUIDocument>("Светлоярск");
     std::unique_ptr<LayerFiles> files;
-    std::mutex m;
-    std::condition_variable cv;
-    bool loaded = false;
 
     View() { reopen(); }
     // The old LayerFiles must go first, because it was built on the document replaced in the next
@@ -47,18 +85,14 @@
         doc = std::make_unique<TUIDocument>("Светлоярск");
         files = std::make_unique<LayerFiles>(*doc, app.path(), "svetloyarsk", "Светлоярск");
         EXPECT_TRUE(files->CreateFolders());
-        loaded = false;
-    }
-    // The flag is set under the mutex and tested by the wait's predicate, so a load that finishes
-    // before the wait begins is not missed. A timeout ends only this helper, not the calling test.
+        // A load that timed out may have reported late; that must not pass for the next one.
+        window.clear();
+    }
+    // The closure does nothing, its arrival alone says that the load has finished. A timeout ends
+    // only this helper, not the calling test.
     void load() {
-        files->StartLoad([this] {
-            std::lock_guard<std::mutex> lock(m);
-            loaded = true;
-            cv.notify_all();
-        });
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return loaded; }));
+        files->StartLoad([this] { window.post([] {}); });
+        ASSERT_TRUE(window.run_next());
     }
     std::string user(const std::string& name) const { return app.path() + "/Norv/MyLayers/" + name; }
     // Starts at the document's children, each at level 0, so the document's own name does not show
@@ -229,6 +263,64 @@
     }
 };
 
+// Adds a group with that source to the document, which owns it.
+TUIGroup* add_group(TUIDocument& doc, const std::string& source) {
+    auto g = std::make_unique<TUIGroup>(&doc, &doc);
+    TUIGroup* group = g.get();
+    group->source = source;
+    doc.AddChild(std::move(g));
+    return group;
+}
+
+std::string one_point(const std::string& name) {
+    return kml("<Document><Placemark><name>" + name +
+               "</name><Point><coordinates>3,4</coordinates></Point></Placemark></Document>");
+}
+
+// With a proxy in the environment the request might not go straight to the local server.
+struct NoProxy {
+    NoProxy() {
+        for (const char* n : {"http_proxy", "HTTP_PROXY"}) unsetenv(n);
+    }
+};
+
+// A web source on the local server, with the downloader that fetches it. The environment is
+// settled before any thread starts, and the downloader, declared last, stops before the queue it
+// posts to goes.
+struct WebSource {
+    NoProxy direct;
+    PrivateTempFolder tmp;
+    WindowQueue window;
+    std::mutex m;  // guards held, code and body, which the server's threads read
+    std::condition_variable cv;
+    bool held = false;
+    int code = 200;
+    std::string body = one_point("w");
+    sketch_test::TestHttpServer server{[this](const sketch_test::HttpRequest&, int fd, const std::atomic<bool>&) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return !held; });
+        sketch_test::TestHttpServer::respond(fd, code, body);
+    }};
+    TKMLFileManager fm{make_file_password_store(tmp.path() + "/pw"), false};
+    Downloader dl{fm, [this](std::function<void()> f) { window.post(std::move(f)); }};
+
+    WebSource() { fm.record().proxy_type = 0; }
+    // The server joins its handlers, so an answer still held by a failed test is let go first.
+    ~WebSource() { hold(false); }
+    // While on, requests are accepted but not answered.
+    void hold(bool on) {
+        std::lock_guard<std::mutex> lock(m);
+        held = on;
+        cv.notify_all();
+    }
+    void answer(int new_code, const std::string& new_body) {
+        std::lock_guard<std::mutex> lock(m);
+        code = new_code;
+        body = new_body;
+    }
+    std::string url() const { return server.url("/g.kml"); }
+};
+
 }  // namespace
 
 TEST(SketchGroups, TimersAndAReloadFromALocalFile) {
@@ -236,12 +328,9 @@
     write_file(tmp.path() + "/src.kml", kml("<Document><Placemark><name>a</name><Point><coordinates>1,2</coordinates></Point></Placemark>"
                                             "<Folder><name>f</name><refresh><Link><href>x</href></Link></refresh></Folder></Document>"));
     TUIDocument doc("x");
-    auto g = std::make_unique<TUIGroup>(&doc, &doc);
-    TUIGroup* group = g.get();
-    group->source = tmp.path() + "/src.kml";
+    TUIGroup* group = add_group(doc, tmp.path() + "/src.kml");
     group->update_type = 0;
     group->period_ms = 1000;
-    doc.AddChild(std::move(g));
     FakeTimers timers;
     // No downloader is needed, since the source is a local path.
     GroupRefresher r(doc, nullptr, timers);
@@ -277,96 +366,99 @@
     EXPECT_FALSE(doc.reload_busy);
 }
 
+TEST(SketchGroups, AWebSourceWithoutADownloaderKeepsTheChildren) {
+    WebSource web;
+    TUIDocument doc("x");
+    TUIGroup* group = add_group(doc, web.url());
+    group->AddChild(std::make_unique<TUIFolder>(group, &doc));
+    FakeTimers timers;
+    GroupRefresher r(doc, nullptr, timers);
+    r.StartAllTimers();
+    r.OnTimer(group, 1);
+    EXPECT_EQ(web.server.requests(), 0);
+    EXPECT_EQ(group->GetCount(), 1u);
+    EXPECT_FALSE(group->busy);
+    EXPECT_FALSE(doc.reload_busy);
+}
+
 TEST(SketchGroups, AWebSourceIsFetchedOnTheWorkerAndTwoTimersMakeOneRefresh) {
-    // With a proxy in the environment the request might not go straight to the local server.
-    for (const char* n : {"http_proxy", "HTTP_PROXY"}) unsetenv(n);
-    PrivateTempFolder tmp;
-    std::mutex gate_m;
-    std::condition_variable gate_cv;
-    bool open_gate = false;
-    sketch_test::TestHttpServer server([&](const sketch_test::HttpRequest&, int fd, const std::atomic<bool>&) {
-        // The answer is held back until the gate opens, so the first download is certainly
-        // unfinished when the second timer fires. The time limit keeps a failed test from hanging
-        // here.
-        std::unique_lock<std::mutex> lock(gate_m);
-        gate_cv.wait_for(lock, std::chrono::seconds(30), [&] { return open_gate; });
-        sketch_test::TestHttpServer::respond(fd, 200, kml("<Document><Placemark><name>w</name><Point><coordinates>3,4</coordinates></Point></Placemark></Document>"));
-    });
-    TKMLFileManager fm(make_file_password_store(tmp.path() + "/pw"), false);
-    fm.record().proxy_type = 0;
-    // Declared before the downloader, so the queue and its lock outlive it and a late post still
-    // finds them.
-    std::mutex qm;
-    std::condition_variable qcv;
-    std::deque<std::function<void()>> q;
-    Downloader dl(fm, [&](std::function<void()> f) {
-        std::lock_guard<std::mutex> lock(qm);
-        q.push_back(std::move(f));
-        qcv.notify_all();
-    });
-    TUIDocument doc("x");
-    auto g = std::make_unique<TUIGroup>(&doc, &doc);
-    TUIGroup* group = g.get();
-    group->source = server.url("/g.kml");
-    doc.AddChild(std::move(g));
-    FakeTimers timers;
-    GroupRefresher r(doc, &dl, timers);
+    WebSource web;
+    // The answer is held back, so the first download is certainly unfinished when the second timer
+    // fires.
+    web.hold(true);
+    TUIDocument doc("x");
+    TUIGroup* group = add_group(doc, web.url());
+    FakeTimers timers;
+    GroupRefresher r(doc, &web.dl, timers);
     r.StartAllTimers();
     r.OnTimer(group, 1);
     r.OnTimer(group, 2);  // while the first download runs: skipped
-    {
-        std::lock_guard<std::mutex> lock(gate_m);
-        open_gate = true;
-    }
-    gate_cv.notify_all();
-    std::unique_lock<std::mutex> lock(qm);
-    ASSERT_TRUE(qcv.wait_for(lock, std::chrono::seconds(60), [&] { return !q.empty(); }));
-    auto f = std::move(q.front());
-    q.pop_front();
-    // Unlocked before the closure runs: if it posted another one, taking the same mutex again on
-    // this thread would deadlock.
-    lock.unlock();
-    f();
+    web.hold(false);
+    ASSERT_TRUE(web.window.run_next());
     // Two timer events, one request: the second event was dropped, not queued.
-    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(web.server.requests(), 1);
     ASSERT_EQ(group->GetCount(), 1u);
     EXPECT_EQ(group->GetChild(0)->name, "w");
 }
 
 TEST(SketchGroups, AResultArrivingAfterTheRefresherHasGoneIsDropped) {
-    for (const char* n : {"http_proxy", "HTTP_PROXY"}) unsetenv(n);
-    PrivateTempFolder tmp;
-    sketch_test::TestHttpServer server([&](const sketch_test::HttpRequest&, int fd, const std::atomic<bool>&) {
-        sketch_test::TestHttpServer::respond(fd, 200, kml("<Document><Placemark><name>w</name><Point><coordinates>3,4</coordinates></Point></Placemark></Document>"));
-    });
-    TKMLFileManager fm(make_file_password_store(tmp.path() + "/pw"), false);
-    fm.record().proxy_type = 0;
-    std::mutex qm;
-    std::condition_variable qcv;
-    std::deque<std::function<void()>> q;
-    Downloader dl(fm, [&](std::function<void()> f) {
-        std::lock_guard<std::mutex> lock(qm);
-        q.push_back(std::move(f));
-        qcv.notify_all();
-    });
-    TUIDocument doc("x");
-    auto g = std::make_unique<TUIGroup>(&doc, &doc);
-    TUIGroup* group = g.get();
-    group->source = server.url("/g.kml");
-    doc.AddChild(std::move(g));
+    WebSource web;
+    TUIDocument doc("x");
+    TUIGroup* group = add_group(doc, web.url());
     FakeTimers timers;
     {
-        GroupRefresher r(doc, &dl, timers);
+        GroupRefresher r(doc, &web.dl, timers);
         r.StartAllTimers();
         r.OnTimer(group, 1);
     }
-    std::unique_lock<std::mutex> lock(qm);
     // Cancelled or not, the worker posts the result; running it must leave
     // the group alone.
-    ASSERT_TRUE(qcv.wait_for(lock, std::chrono::seconds(60), [&] { return !q.empty(); }));
-    auto f = std::move(q.front());
-    q.pop_front();
-    lock.unlock();
-    f();
+    ASSERT_TRUE(web.window.run_next());
     EXPECT_EQ(group->GetCount(), 0u);
 }
+
+TEST(SketchGroups, AnErrorAnswerKeepsTheChildrenAndTheNextGoodOneReplacesThem) {
+    WebSource web;
+    TUIDocument doc("x");
+    TUIGroup* group = add_group(doc, web.url());
+    group->update_type = 0;
+    FakeTimers timers;
+    GroupRefresher r(doc, &web.dl, timers);
+    r.StartAllTimers();
+    r.OnTimer(group, 1);
+    ASSERT_TRUE(web.window.run_next());
+    ASSERT_EQ(group->GetCount(), 1u);
+    web.answer(404, "gone");
+    r.OnTimer(group, 1);
+    ASSERT_TRUE(web.window.run_next());
+    ASSERT_EQ(group->GetCount(), 1u);
+    EXPECT_EQ(group->GetChild(0)->name, "w");
+    EXPECT_FALSE(group->busy);
+    EXPECT_FALSE(doc.reload_busy);
+    web.answer(200, one_point("v"));
+    r.OnTimer(group, 1);
+    ASSERT_TRUE(web.window.run_next());
+    // One child, not two: the new content takes the place of the old.
+    ASSERT_EQ(group->GetCount(), 1u);
+    EXPECT_EQ(group->GetChild(0)->name, "v");
+    EXPECT_EQ(web.server.requests(), 3);
+}
+
+TEST(SketchGroups, AForgottenGroupStopsItsTimersAndDropsItsDownload) {
+    WebSource web;
+    web.hold(true);
+    TUIDocument doc("x");
+    TUIGroup* group = add_group(doc, web.url());
+    group->update_type = 0;
+    FakeTimers timers;
+    GroupRefresher r(doc, &web.dl, timers);
+    r.StartAllTimers();
+    EXPECT_TRUE(timers.enabled(group, 1));
+    r.OnTimer(group, 1);
+    r.Forget(group);
+    EXPECT_FALSE(timers.enabled(group, 1));
+    EXPECT_FALSE(timers.enabled(group, 2));
+    web.hold(false);
+    ASSERT_TRUE(web.window.run_next());
+    EXPECT_EQ(group->GetCount(), 0u);
+}
